With several monitors connected, the wallpaper takes its size from the largest one. Since it cannot shrink, that size is also the window's least size, so on a smaller monitor the window can be forced larger than the screen. The wallpaper should never demand more logical pixels than any connected monitor has, and should keep its proportions and its sharpness on the largest one.

`decoded_wallpaper` takes one `Screen` from `largest_monitor()`, decodes the picture to fit that screen's device pixels and gives the paintable the texture's size divided by that screen's scale. The comment there says why the size matters: the wallpaper cannot shrink, so its size is the window's least size. The promise that it is never larger than the screen therefore holds only for the monitor that was picked. Nothing compares the resulting logical size with the other monitors, although the window may probably open on any of them.

Take a 3840x2160 monitor and a 1920x1080 one, both at scale 1, and a wallpaper that fills the larger. Today the paintable asks for 3840x2160 logical pixels, so on the smaller monitor the window's least size is twice the screen in each direction. With the new size it asks for 1920x1080. Mixed scales show the same fault: a 3840x2160 monitor at scale 2 gives 1920x1080 logical pixels, which is still too large for a 1366x768 monitor at scale 1. There the reduction is 768/1080, and the size becomes 1365x768.

Decoding for the smallest monitor would also cure the overflow, but it would throw away pixels that the largest one needs and leave the wallpaper blurred there. The texture and the size it asks for are already separate, because `make_sized_paintable` draws a texture at a size of its own. So I leave the decoding alone and reduce only the size passed to that function. The cover fit enlarges the picture to fill a larger window, and the full texture is still there to draw from. Letting the picture shrink would be another way out, but it would contradict the stated intent of `covering`, which never lets the window shrink below the picture.

Width and height have to be reduced by one common factor, since the paintable keeps its aspect ratio and clamping each side separately would distort the image. The factor is the least of 1 and the two ratios for each monitor, so a portrait monitor beside a landscape one is handled too: 3840x2160 next to 1080x1920 gives 1080x608. I round to the nearest pixel, so the side that sets the limit lands exactly on the monitor's size and the other side stays within its bound. `logical_size` never returns 0, so the divisions are safe, and the reduced size is kept at 1 or more as well.

With a single monitor the factor is 1, because the decoded picture is no larger than that monitor's device pixels, so the size stays as it is. The same goes for a picture that already fits everywhere, and for a missing display. A test should pin down the paintable's intrinsic size for one monitor, for two of different sizes and for the mixed-scale pair, and check that the single-monitor result does not move. The comment that ties the decoded size to the window's least size also has to change, since with several monitors the two can now differ.

@@ -49,6 +49,30 @@
 // Logical pixels for `device` pixels at `scale`, never 0.
 int logical_size(int device, int scale) { return std::max(1, (device + scale - 1) / scale); }
 
+// The factor that makes `width` x `height` logical pixels fit every monitor,
+// 1 when they do already. The wallpaper cannot shrink, so its size is the
+// window's least size, and the window may be shown on any of the monitors.
+double reduction_to_every_monitor(int width, int height) {
+  double reduction = 1.0;
+  auto display = Gdk::Display::get_default();
+  if (!display) return reduction;
+  auto monitors = display->get_monitors();
+  for (guint index = 0; index < monitors->get_n_items(); ++index) {
+    auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(index));
+    if (!monitor) continue;
+    Gdk::Rectangle geometry;
+    monitor->get_geometry(geometry);
+    reduction = std::min({reduction, static_cast<double>(geometry.get_width()) / width,
+                          static_cast<double>(geometry.get_height()) / height});
+  }
+  return reduction;
+}
+
+// `size` reduced by that factor, to the nearest pixel, never 0.
+int reduced_size(int size, double reduction) {
+  return std::max(1, static_cast<int>(size * reduction + 0.5));
+}
+
 // Covers the whole window and never lets it shrink below the picture.
 Gtk::Picture* covering(Gtk::Picture* picture) {
   picture->set_can_shrink(false);
@@ -62,8 +86,7 @@
   // A picture larger than the screen is decoded at the size it is shown:
   // scaled while decoding so that it just covers the screen, then cropped
   // around its centre, which is what a full-screen cover fit shows of it.
-  // Its size is then never larger than the screen at any scale (the
-  // wallpaper cannot shrink, so its size is the window's least size).
+  // Its size is then never larger than that screen at any scale.
   const Screen screen = largest_monitor().value_or(Screen{});
   auto decoded = decode_picture(path, kWallpaperLimits,
                                 PictureFit{.width = screen.width, .height = screen.height});
@@ -73,10 +96,13 @@
     return Gtk::make_managed<Gtk::Picture>();
   }
   auto texture = Glib::wrap(gdk_texture_new_for_pixbuf(decoded->get()));
-  // The texture's pixels map one to one onto the device's.
-  return Gtk::make_managed<Gtk::Picture>(
-      make_sized_paintable(texture, logical_size(texture->get_width(), screen.scale),
-                           logical_size(texture->get_height(), screen.scale)));
+  // At this size the texture's pixels map one to one onto the device's. For
+  // a smaller monitor only the size asked for is reduced, not the texture.
+  const int width = logical_size(texture->get_width(), screen.scale);
+  const int height = logical_size(texture->get_height(), screen.scale);
+  const double reduction = reduction_to_every_monitor(width, height);
+  return Gtk::make_managed<Gtk::Picture>(make_sized_paintable(
+      texture, reduced_size(width, reduction), reduced_size(height, reduction)));
 }
 
 }  // namespace
